render_templates always renders the whole template folder, with row counts fixed in the code. Someone working on one template has to wait for all the others, and cannot see how it prints when empty or when it runs over several pages. Please add `--only <template>`, repeatable, with or without `.fr3` and with wildcards, and `--rows <count>`, from 0 to 1000, for the sample datasets. A name that fits no template, or an unusable count or option, should be explained on stderr and exit with 2 before anything is written. Without options, rendering stays as it is, though a folder whose name begins with a dash may now need `--` before it.

The command line of this tool knows two things today, an output folder and an optional template folder. Everything else is decided inside `main`: `files` is whatever `entryList` returns for `*.fr3`, and the loop goes through all of it. Somebody who is adjusting a single template therefore renders every other one as well. The only way around that is to copy the template into a folder of its own and pass that folder as the second argument.

The second limit is the amount of sample data. A print with automatic columns gets 8 rows when its page is small enough to count as a document, and 45 otherwise. The remaining templates get 6 rows, or 14 for `txm.fr3` and `goodsprice.fr3`. These are reasonable defaults, but they leave questions that a template author has to answer elsewhere: what the print looks like without any rows, and whether the headers and the summary still sit well once the rows spill onto further pages.

I want both controls on the command line, because they serve the same work, which is looking closely at one print. `--only` narrows the set of templates and `--rows` replaces the built-in counts. Neither changes a default: an empty `only` list still leads to the same `*.fr3` listing sorted by name, and a negative `rows` in `Options` means that `rowsOr` returns the number passed to it, so the counts 8, 45, 14 and 6 stay in force.

For the parsing I use `QCommandLineParser` rather than a loop of string comparisons. Qt Core is already in use here, and the parser deals with `--rows=20` as well as `--rows 20`, with options placed before or after the folders, with a missing value and with an unknown option. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, while this tool already uses 2 for a command line that it cannot work with.

The arguments still come from `argc` and `argv` through `fromLocal8Bit`, after `QGuiApplication` has been constructed. That matters because Qt takes its own options, such as `-platform`, out of the array first. If I read the array earlier, the parser would meet `-platform` and refuse it as unknown. The folders are then the positional arguments, in the order that holds today, and any further ones are ignored just as they are now.

One call does change its meaning. A folder whose name begins with a dash is taken literally today, whereas the parser reads it as an option. Such a folder can still be given after `--`, or as a path such as `./-out`. I consider that the usual price of having options at all, and it is better than guessing whether an unknown word with a dash is a folder or a typing mistake.

For choosing templates, I considered filtering the full list with a comparison inside the loop. `QDir::entryList` already accepts several name filters with wildcards, so it is simpler to hand it the names. `selectTemplates` adds `.fr3` where the name lacks it, which means that `txm` and `txm.fr3` both become the filter `txm.fr3`. All filters go into one listing, so a template that fits two of the given names is rendered once, and the order is still by name.

A misspelt name must not pass silently. If `--only txn` simply produced an empty list, the tool would report 0 templates rendered and 0 failed and return 0, which a script takes for success. For that reason each name is looked up by itself first, and those without a match are collected in `missing`. `main` names each of them on stderr and returns 2. This check stands ahead of `mkpath`, so a refused command line does not leave a new, empty output folder behind.

An empty template folder without `--only` is a different case and keeps its present outcome of 0, since nobody asked for a particular template. With `--only`, the same empty folder gives 2, because the requested name cannot be found there. The comment on the exit codes currently explains 2 as a missing output folder argument alone, so it has to be widened to cover the new reasons.

For `--rows` I accept whole numbers from 0 to 1000. Zero is deliberately allowed, since an empty dataset is one of the prints that cannot be produced today. The engine should cope with a `ReportTable` that has columns and no rows, but I still have to check how the individual templates look in that case. The upper bound is there to catch a slip of the keyboard; 1000 rows are plenty for judging page breaks. Text such as `abc`, `2.5` or `-1` is refused with a message that states the range.

Larger counts bring out a detail in the list footer. The amount is already written with `'f', 2`, because the default form of `QString::number` keeps six digits. The quantity total beside it uses that default form, which is harmless with 8 or 45 rows. With 1000 rows the quantity total is 1501500, and the default form would print it as `1.5015e+06`. The sample quantities are whole numbers, so I write this total with `'f', 0`, and the totals of the default row counts keep their text.

Two examples show the difference. `render_templates out --only txm --rows 40` today takes `--only` as the template folder, most likely finds nothing there, and finishes with 0. With the new code `folders` holds just `out`, `src` falls back to `:/report`, and the single file `txm.fr3` gets 40 rows instead of 14. The plain call `render_templates out` goes through the same listing as before, and `txm.fr3` receives its 14 rows.

The row count applies wherever sample tables are built, in both branches of the loop. With automatic columns, `rowsOr(document ? 8 : 45)` replaces the bare expression. In the other branch I compute the number once ahead of the loop over `fields`, because it is the same for every dataset of a template. A template that reads no dataset at all has no table to fill, so `--rows` has no effect on it.

A test of this should run the program and look at exit codes and files. `--only txm` should leave exactly one PDF, and so should `--only txm --only "tx*"` if no other template begins with those letters. An unknown name should return 2 and create no output folder. `--rows 0` and `--rows 1000` should be accepted, while `--rows -1` and `--rows 1001` should return 2. A list rendered with 1000 rows should show 1501500 in its footer. Finally, a call without options should produce as many PDFs as there are templates.

@@ -1,9 +1,16 @@
 // Renders every report template to PDF with sample data.
-//   render_templates <output folder> [template folder]
+//   render_templates [options] <output folder> [template folder]
 // Without a template folder the built-in templates are used.
+//   --only <template>  renders this template alone. May be given more than once, with or without
+//                      ".fr3" and with the wildcards * and ?.
+//   --rows <count>     gives every dataset this many rows instead of the usual number, so that an
+//                      empty print or one of many pages can be looked at.
+// A folder whose name begins with a dash has to follow "--".
 #include "platform/report_engine.h"
 #include "platform/report_install.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +21,76 @@
 using namespace velko::report;
 
 namespace {
+
+// The most rows that --rows accepts: plenty for page breaks, and a slip of the keyboard does not
+// fill the disk.
+constexpr int maxRows = 1000;
+
+// What the command line asks for.
+struct Options {
+    QStringList folders; // the output folder and, if given, the template folder
+    QStringList only;    // names of the templates to render; empty: all of them
+    int rows = -1;       // rows of each dataset; negative: the usual number of each print
+
+    int rowsOr(int usual) const { return rows < 0 ? usual : rows; }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: render_templates [options] <output folder> [template folder]\n"
+                 "  --only <template>  render this template alone; may be given more than once,\n"
+                 "                     with or without .fr3 and with the wildcards * and ?\n"
+                 "  --rows <count>     give every dataset this many rows, from 0 to %d\n",
+                 maxRows);
+}
+
+// Reads the command line, the program name first. False when it cannot be used; what is wrong with
+// an option has then been said on stderr.
+bool readOptions(const QStringList& args, Options& o)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("template"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(rows);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    o.folders = parser.positionalArguments();
+    o.only = parser.values(only);
+    if (parser.isSet(rows)) {
+        const QString count = parser.value(rows);
+        bool ok = false;
+        o.rows = count.toInt(&ok);
+        if (!ok || o.rows < 0 || o.rows > maxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 0 to %d, not \"%s\"\n", maxRows,
+                         qPrintable(count));
+            return false;
+        }
+    }
+    return !o.folders.isEmpty();
+}
+
+// The templates of the folder `src` to render, sorted by name: those that fit a name in `only`, or
+// all when it is empty. A name that no template fits is added to `missing`.
+QStringList selectTemplates(const QString& src, const QStringList& only, QStringList& missing)
+{
+    const QDir dir(src);
+    if (only.isEmpty()) return dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    const QString suffix = QStringLiteral(".fr3");
+    QStringList filters;
+    for (const QString& name : only) {
+        QString filter = name;
+        if (!filter.endsWith(suffix, Qt::CaseInsensitive)) filter += suffix;
+        if (dir.entryList(QStringList{filter}, QDir::Files).isEmpty()) missing << name;
+        filters << filter;
+    }
+    // One listing for all the names, so a template that fits two of them is rendered once.
+    return dir.entryList(filters, QDir::Files, QDir::Name);
+}
 
 // The number prefix of the documents a template prints, so that each print
 // shows a number of its own kind. The first matching start of the file name.
@@ -134,9 +211,10 @@
                   r % 5 == 0 ? QStringLiteral("月结") : QString()});
     }
     // One entry for each of the seven columns, in their order, empty where nothing is totalled.
-    // The amount is written with two decimals because the default form keeps six digits only and
-    // would cut 122906.25, the total of 45 rows.
-    t.setFooters({QStringLiteral("合计：%1").arg(rows), QString(), QString(), QString(), QString::number(sl),
+    // Both totals are written with fixed decimals because the default form keeps six digits only.
+    // It would cut 122906.25, the amount of 45 rows, and print 1501500, the quantity of 1000 rows,
+    // as 1.5015e+06. The quantities are whole numbers and need no decimals.
+    t.setFooters({QStringLiteral("合计：%1").arg(rows), QString(), QString(), QString(), QString::number(sl, 'f', 0),
                   QString::number(je, 'f', 2), QString()});
     return t;
 }
@@ -175,14 +253,24 @@
     // Made before the arguments are counted, since Qt takes its own options, such as -platform,
     // out of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_templates <output folder> [template folder]\n");
+    QStringList args;
+    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    Options opt;
+    if (!readOptions(args, opt)) {
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString src = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(":/report");
+    const QString out = opt.folders.at(0);
+    const QString src = opt.folders.size() > 1 ? opt.folders.at(1) : QStringLiteral(":/report");
+    // Looked up before the output folder is made, so that a misspelt name leaves nothing behind.
+    QStringList missing;
+    const QStringList files = selectTemplates(src, opt.only, missing);
+    if (!missing.isEmpty()) {
+        for (const QString& name : missing)
+            std::fprintf(stderr, "no template in %s fits \"%s\"\n", qPrintable(src), qPrintable(name));
+        return 2;
+    }
     QDir().mkpath(out);
-    const QStringList files = QDir(src).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
     // Finds the table and field at the start of a bracket, with or without SUM: "[SUM(a.b)]" and
     // "[a.b]" both give a and b. A second field later in the same bracket is not found.
     const QRegularExpression fieldRe(QStringLiteral("\\[(?:SUM\\()?([A-Za-z0-9_]+)\\.([A-Za-z0-9_]+)"));
@@ -220,14 +308,17 @@
                 const bool document = r.reportTemplate().pageWidth < 250 && r.reportTemplate().pageHeight < 200;
                 // All bands with automatic columns share this one list; the fields gathered above
                 // are not used for it.
-                tables << sampleList(prefix, document ? 8 : 45);
+                // --rows takes the place of either number.
+                tables << sampleList(prefix, opt.rowsOr(document ? 8 : 45));
                 for (const ReportBand& b : r.reportTemplate().bands)
                     if (b.autoColumns) r.setDataSet(b.dataset, &tables.last());
             } else {
-                // These two templates get 14 rows of data where the others get 6.
+                // Unless --rows gives the number, these two templates get 14 rows of data where the
+                // others get 6.
                 const bool labels = name == QLatin1String("txm.fr3") || name == QLatin1String("goodsprice.fr3");
+                const int rows = opt.rowsOr(labels ? 14 : 6);
                 for (auto it = fields.begin(); it != fields.end(); ++it) {
-                    tables << sampleFor(it.value(), labels ? 14 : 6, prefix);
+                    tables << sampleFor(it.value(), rows, prefix);
                     r.setDataSet(it.key(), &tables.last());
                 }
             }
@@ -240,6 +331,7 @@
     }
     std::printf("%d templates rendered, %d failed\n", int(files.size()) - failed, failed);
     // A script can tell the outcomes apart: 0 when nothing failed, also when the folder holds no
-    // template, 1 when at least one did, and 2 above for a missing output folder argument.
+    // template, 1 when at least one did, and 2 above for a command line that cannot be used: no
+    // output folder, a wrong option or count, or an --only name that no template fits.
     return failed ? 1 : 0;
 }
